A reply field that its descriptor declares as a group passes the wire-type check, but its contents are only checked to fit in the buffer. A wrongly sized id wrapper or a mistyped field inside such a group therefore gets through the walk, although the same mistake in a length-delimited message is refused with a field path. Apply the checks of a nested message to the contents of declared groups, including groups whose type is an id wrapper, and report failures with the path through the group. Unknown groups should still be skipped, and reports for length-delimited messages should stay as they are.

The walk is driven by the descriptor, and field compares the wire type on the wire with the one the declaration expects. A field declared as a group expects StartGroup, so a start-group tag for it is accepted. What happens next is the weak point: every value whose wire type is not kLen goes straight to skip. As the comment there says, such a value is checked only to fit.

For a varint or a fixed-width number that is enough, because the value has no inner structure. A group is different, because it holds a complete message with its own descriptor. Sending it to skip throws that descriptor away, so nothing inside the group is compared with its declaration, and no inner field can appear in the report's path.

Take a message M with a group field g, number 3, of type G, where G has a field id, number 1, of type kivo.vcs.Oid. The bytes 1B 0A 15 0A 13, then nineteen id bytes, then 1C, encode a group holding an Oid of 19 bytes. Today the value of g goes to skip, which only sees a length-delimited value of 21 bytes that fits, followed by the matching end tag. The walk accepts the reply.

The generated parser does not make up for this. I know from the contract of decode_reply that generated code accepts id wrappers of any length, which is the reason the walk exists. An id of the wrong size would therefore reach the caller as if it were good. I still have to check whether any reply declares a group today, and probably none does, but expected types already admit one, so the walk should handle it properly.

The first alternative is to let skip find the end of the group and then walk the bytes in between as an ordinary message body. That needs the position where the end tag starts, which skip does not give back, and it reads a nested group again for every level around it. The second alternative is a separate loop for groups. It would repeat the whole dispatch of known and unknown fields, and the two copies could drift apart.

I prefer one loop that knows how its body ends. A private overload of message takes the cursor by reference and a group argument. The argument is 0 for a length-delimited body, which ends at end, and otherwise it is the field number of the group being read. Zero is free for this purpose because the loop already refuses it as a field number.

The public message keeps its four parameters and still takes p by value, and it only forwards with 0. Making p a reference there would move the pointer of an outside caller, and one that reads the same bytes again afterwards would probably start in the wrong place. For a group, however, the reference is necessary, because the enclosing body has to continue just after the end tag.

An end-group tag has to be handled before the field lookup. Otherwise a tag that closes group 3 could be looked up as field 3 of the inner message, and be refused as a wrong wire type or as an unknown field. The new check runs only when group is not 0, so a stray end-group tag in a length-delimited body takes the same route as now. In a group, end_group compares the number in the key with the group's number, so a tag that closes another group is refused.

The other way for the loop to finish is that the bytes run out. For a length-delimited body that is success, as it is today. For a group it means that the end tag never came, so the result is a failure with the description buffer underflow. With the bytes 1B 0A 00 for the same M, the empty Oid passes, the cursor reaches end while group is 3, and the report is M.g followed by buffer underflow. I take the wording of both framing errors to be the one skip uses, so that known and unknown groups read alike.

The id wrappers need the same treatment, because they bypass the descriptor loop. A group field can itself be of type Oid, and then id_wrapper has to stop at the end tag too. There the check must come before the test for number 1, since the end tag would otherwise be passed to skip, or be reported as a wrong wire type when the group's own number is 1. A wrapper group without a field 1 passes, just as a wrapper body without one does.

Nesting must still count. The start of a declared group costs one level, so field refuses it when depth - 1 is not positive and otherwise walks the contents with depth - 1. The comment in the present lines says that a group's nesting counts toward the limit, and the remark beside TYPE_MESSAGE is probably still right that messages and groups share one budget.

With the new lines, the first example goes differently. The tag 1B sends g to message with G's descriptor and group 3. The tag 0A finds id, whose body goes to id_wrapper, and there the length 19 is compared with 20. The loop over G adds the pair G and id, the loop over M adds M and g, and the report reads G.id, then M.g, then OID length mismatch: expected 20, got 19. With twenty id bytes and lengths adjusted to match, the end tag 1C closes the group and the walk goes on after it.

Two consequences are worth stating. A reply with a declared group that was accepted despite wrong contents is now refused, which is the purpose. A failure that was already found inside such a group can also gain inner pairs in its path, or get the description that a message body gives for the same bytes. Unknown groups never reach the new branch, because a number without a declaration goes to skip before field is called.

A test needs a descriptor with a group field, which it can build at run time if no reply has one. It should pin the mismatch report with both pairs, a correct group followed by another field, an end tag with the wrong number, and a group cut off before its end tag. A group whose type is Oid itself deserves its own case, and so does a field declared after the group with a wrong wire type, since it proves that the cursor stands just past the end tag.

@@ -1,8 +1,9 @@
 /*
  * Checks a protobuf reply's raw bytes against its message descriptor before the generated parser
  * runs, so that a refusal carries a reason and a field path. Walker recurses through message
- * bodies: it sends each tag to a check for its declared field, skips unknown fields and groups,
- * and writes the failure's description into a shared DecodeFailure. As each enclosing message
+ * bodies, both length-delimited ones and declared groups: it sends each tag to a check for its
+ * declared field, skips unknown fields and unknown groups, and writes the failure's description
+ * into a shared DecodeFailure. As each enclosing message
  * returns false, it appends its (message, field) pair to that failure, and report() turns the
  * result into one string. decode_reply then runs the generated parser on the same bytes.
  * decode_blob_chunk instead reads BlobChunk's two fields by hand, relying on the walk having
@@ -62,17 +63,27 @@
   std::vector<std::pair<std::string_view, std::string_view>> stack;  // innermost first
 };
 
-// Methods that take `p` by reference advance the caller's cursor past what they consumed. message
-// and id_wrapper take it by value because they always consume their whole body.
+// Methods that take `p` by reference advance the caller's cursor past what they consumed. The
+// public message and packed_values take it by value because they always consume all of [p, end).
 class Walker {
  public:
   explicit Walker(DecodeFailure& failure) : failure_(failure) {}
 
   // Walks one message body [p, end) at nesting `depth`. False on failure (details in failure_).
   bool message(const std::uint8_t* p, const std::uint8_t* end, const Descriptor* d, int depth) {
+    return message(p, end, d, depth, 0);
+  }
+
+ private:
+  // Walks one message body that starts at `p`. `group` says how the body ends:
+  // - 0, which is never a valid field number: the body is length-delimited and ends at `end`.
+  // - any other value: the body is the contents of the group field with that number. It ends at the
+  //   matching end-group tag, and `p` is left just past that tag; `end` only bounds the reading.
+  bool message(const std::uint8_t*& p, const std::uint8_t* end, const Descriptor* d, int depth,
+               int group) {
     // Id wrapper messages bypass the descriptor walk: only their field 1 is checked, and its
     // length must match exactly.
-    if (auto n = id_wrapper_size(d)) return id_wrapper(p, end, *n, depth);
+    if (auto n = id_wrapper_size(d)) return id_wrapper(p, end, *n, depth, group);
     while (p < end) {
       std::uint64_t key;
       if (!varint(p, end, key)) return false;
@@ -82,6 +93,9 @@
       auto number = static_cast<int>(key >> 3);
       if (wt > 5) return fail("invalid wire type value: " + std::to_string(wt));
       if (number == 0) return fail("invalid tag value: 0");
+      // This comes before the lookup, because the group's number belongs to the enclosing message
+      // and may also be the number of an unrelated field of `d`.
+      if (group != 0 && wt == kEndGroup) return end_group(key, group);
       const FieldDescriptor* f = d->FindFieldByNumber(number);
       // An unknown field's value is only checked to fit in the buffer and is not type-checked.
       if (f == nullptr) {
@@ -95,10 +109,17 @@
         return false;
       }
     }
+    // Running out of bytes ends a length-delimited body, but leaves a group without its end tag.
+    return group == 0 || fail("buffer underflow");
+  }
+
+  // Checks the end-group tag `key`, met while reading the contents of group field `group`: it must
+  // carry that group's number.
+  bool end_group(std::uint64_t key, int group) {
+    if ((key >> 3) != static_cast<std::uint64_t>(group)) return fail("unexpected end group tag");
     return true;
   }
 
- private:
   // The match is on the full type name: 20 bytes for Oid and 16 for ChangeIdBytes.
   static std::optional<std::uint64_t> id_wrapper_size(const Descriptor* d) {
     if (d->full_name() == "kivo.vcs.Oid") return 20;
@@ -107,8 +128,9 @@
   }
 
   // Every occurrence of field 1 is checked, and a body with no field 1 passes. Other field numbers
-  // are skipped like unknown fields.
-  bool id_wrapper(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t n, int depth) {
+  // are skipped like unknown fields. `group` says how the body ends, as it does for message.
+  bool id_wrapper(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t n, int depth,
+                  int group) {
     while (p < end) {
       std::uint64_t key;
       if (!varint(p, end, key)) return false;
@@ -116,6 +138,8 @@
       auto number = key >> 3;
       if (wt > 5) return fail("invalid wire type value: " + std::to_string(wt));
       if (number == 0) return fail("invalid tag value: 0");
+      // The group's own number may be 1, so its end tag is recognised before field 1 is.
+      if (group != 0 && wt == kEndGroup) return end_group(key, group);
       if (number != 1) {
         if (!skip(p, end, wt, static_cast<int>(number), depth)) return false;
         continue;
@@ -133,7 +157,8 @@
       if (static_cast<std::uint64_t>(end - p) < n) return fail("OID: buffer underrun");
       p += n;
     }
-    return true;
+    // As in message, a group must not run out of bytes before its end tag.
+    return group == 0 || fail("buffer underflow");
   }
 
   // Integer, bool and enum types all fall to the default and expect a varint.
@@ -169,8 +194,14 @@
       return fail(std::string("invalid wire type: ") + wire_type_name(wt) + " (expected " +
                   wire_type_name(expected) + ")");
     }
-    // Non-length-delimited values are checked only to fit. A group passes `depth`, so its nesting
-    // counts toward the limit.
+    // A declared group holds a message, so its contents are walked against that message's
+    // descriptor, up to and including the end-group tag. It costs one level of depth, as a
+    // length-delimited message does.
+    if (wt == kStartGroup) {
+      if (depth - 1 <= 0) return fail("recursion limit reached");
+      return message(p, end, f->message_type(), depth - 1, f->number());
+    }
+    // The remaining non-length-delimited values are plain numbers and are checked only to fit.
     if (wt != kLen) return skip(p, end, wt, f->number(), depth);
     const std::uint8_t* body;
     std::uint64_t len;
